Simplify `font_load` and the handling of font slot ids around it. The rule for a valid id is written out by hand in `font_load` (twice), `font_install_image` and `font_set`, and `font_load` also repeats the selection logic that `font_set` already has. On top of that, it clears slots, reads pictures and uploads them inline, so its main sequence is hard to follow. The range rule and the selection should each exist once, and `font_load` should read as a short series of steps. Callers must notice no difference: the error codes, the current font and the slot contents stay as they are.

`font_load` handles several jobs in one body. With an empty name it clears a slot. Otherwise it selects the font, frees the old picture, reads the file, uploads the result and falls back through `load_failed`. Along the way it tests `id >= 0 && id < kFontSlots` twice. `font_install_image` and `font_set` write the same rule in its negated form, so one fact about font ids has four spellings, and a reader has to compare the bounds each time to see that they agree.

The clearest duplication is the selection block. For a valid id, `font_load` stores it in `r->current_font`; for any other id it calls `app_set_error(RtError::memory_or_range)` and leaves the current font alone. `font_set` does exactly that. Its only extra branch covers a missing renderer object, and `font_load` has already returned with `RtError::file` in that case. So `font_load` can call `font_set(id)` and then read `r->current_font`, as it does now.

For the range rule I want a small predicate, `is_font_slot`, next to `load_failed` in the unnamed namespace. I considered having `font_set` return a bool so that `font_load` could reuse the answer, but `font_set` is declared `void` in a public header, and the empty-name path must not select anything anyway. A local predicate serves all four tests without touching an interface. Clearing a slot becomes `empty_slot`, which frees the picture and resets the glyph records, leaving the range decision to its caller.

The remaining bulk is the read and upload. I move it into `read_into_slot`, which returns 0 or the error code of the failed load. That removes the `code == 0 && !font_install_image(...)` condition, which has to be read backwards to see that an upload failure replaces a successful read code. With an early return for a failed read, the last line deals only with the upload: 0 on success, otherwise whatever `picture_file_upload_failed` returns. The fallback stays in `load_failed`, because recording the error and installing the built-in font is a separate decision from reading the file.

Order matters in a few places. The old picture must still be freed before `picture_file_read`, since its memory is meant to be available to the new one, so `sprite_free` is the first statement of `read_into_slot`. `app_set_error(RtError::success)` still runs before `font_set`, so a range error is not wiped by the reset. The colour key is now read from `r->font_key` just before the free instead of just after it; freeing a sprite slot probably never touches that key, but it is worth a quick check.

Take `font_load("no_such_font.png", 40)` while font 2 is current. There are 32 font slots, so 40 is out of range. Today the selection block records error 7, font 2 stays current, its slot is freed, the read returns 3, and `load_failed` sets error 3 and installs the built-in font in font 2. With the new lines, `font_set(40)` records the same 7 and leaves font 2 current, `read_into_slot` frees the same slot and returns 3, and `load_failed` does the same work. Had the file loaded, the error would be 7 in both cases.

The empty-name path behaves the same way. With an empty name and id 5, both forms free sprite slot `kFirstFontSlot + 5`, reset all 256 glyph records of font 5 and return before any selection, so the current font is unchanged. With an empty name and id 40, nothing is cleared and no range error is set; only the initial success code remains. This is why I keep `font_set` below the early return: calling it first would change the current font and report an error for a call that is silent today.

Tests should pin down those boundaries: ids -1, 0, 31 and 32 for `font_set`, an empty name with a valid and an invalid id, and an out-of-range id with both a readable and a missing file, checking the final error code and `font_current()` each time. No header has to change, because the three helpers are local and every existing signature stays the same.

@@ -21,6 +21,28 @@
   font_install_builtin(font);
 }
 
+// Whether id names one of the font slots.
+bool is_font_slot(int id) { return id >= 0 && id < kFontSlots; }
+
+// Clears the slot's picture and glyph records; the current font is unchanged.
+void empty_slot(OpenGLDuderozi& r, int font) {
+  sprite_free(kFirstFontSlot + font);
+  for (GlyphRecord& g : r.glyphs[font]) g = GlyphRecord{};
+}
+
+// Reads file and uploads it into the slot. Returns 0, or the error code of the failed load.
+int read_into_slot(const Str& file, int color_key, int font) {
+  // The old picture goes first: its memory is the new one's to use.
+  sprite_free(kFirstFontSlot + font);
+  ImageBuffer image;
+  // picture_file_read uses this cost to size each candidate picture against the texture limit.
+  const auto cost = [](int w, int h) { return sprite_picture_cost(w, h, true, renderer_texture_limit()); };
+  const int code = picture_file_read(file, color_key, false, cost, image);
+  if (code != 0) return code;
+  // A decode that succeeds can still fail at upload; that failure gets its own error code.
+  return font_install_image(std::move(image), font) ? 0 : picture_file_upload_failed(file);
+}
+
 }  // namespace
 
 // An empty name only empties slot id: its picture and glyph records are cleared, and the current
@@ -35,26 +57,13 @@
   }
   if (file.c_str()[0] == '\0') {
     // An out-of-range id with an empty name does nothing at all.
-    if (id >= 0 && id < kFontSlots) {
-      sprite_free(kFirstFontSlot + id);
-      for (GlyphRecord& g : r->glyphs[id]) g = GlyphRecord{};
-    }
-    return;
-  }
-  if (id >= 0 && id < kFontSlots) {
-    r->current_font = id;
-  } else {
-    app_set_error(RtError::memory_or_range);  // and the file goes into the current font's slot
-  }
+    if (is_font_slot(id)) empty_slot(*r, id);
+    return;
+  }
+  // An out-of-range id records its error here, and the file goes into the current font's slot.
+  font_set(id);
   const int font = r->current_font;
-  // The old picture goes first: its memory is the new one's to use.
-  sprite_free(kFirstFontSlot + font);
-  ImageBuffer image;
-  // picture_file_read uses this cost to size each candidate picture against the texture limit.
-  const auto cost = [](int w, int h) { return sprite_picture_cost(w, h, true, renderer_texture_limit()); };
-  int code = picture_file_read(file, r->font_key, false, cost, image);
-  // A decode that succeeds can still fail at upload; that failure gets its own error code.
-  if (code == 0 && !font_install_image(std::move(image), font)) code = picture_file_upload_failed(file);
+  const int code = read_into_slot(file, r->font_key, font);
   if (code != 0) load_failed(font, code);
 }
 
@@ -62,7 +71,7 @@
 // replaced only when the upload succeeds.
 bool font_install_image(ImageBuffer image, int font) {
   OpenGLDuderozi* r = renderer_gl();
-  if (!r || font < 0 || font >= kFontSlots) return false;
+  if (!r || !is_font_slot(font)) return false;
   GlyphRecord measured[256];
   font_measure_glyphs(image, renderer_texture_limit(), measured);
   if (!image_upload(std::move(image), kFirstFontSlot + font, true)) return false;
@@ -74,7 +83,7 @@
   OpenGLDuderozi* r = renderer_object();
   // An out-of-range id leaves the current font as it was. With no renderer object, a valid id is
   // silently ignored.
-  if (id < 0 || id >= kFontSlots) {
+  if (!is_font_slot(id)) {
     app_set_error(RtError::memory_or_range);
     return;
   }
